When an installed answerer supplies the path, the open and save functions leave the caller's `selectedFilter` as it was, so a headless run that picks a format by the chosen filter sees an empty or stale value. A real dialog reports the filter in use.

After a non-empty answer, `selectedFilter` should name an entry of the offered filter. Use the entry the dialog would start with if it fits the answered file name, otherwise the first entry that fits, otherwise the starting entry. A canceled answer or an empty filter leaves it untouched. Real dialogs and returned paths stay the same.

Both public functions accept a `selectedFilter` pointer, and the only place that uses it is the lambda that shows the real `QFileDialog`. In `ask`, the expression `answerer ? answerer(request) : showDialog()` runs that lambda only when no answerer is installed. With an answerer, the path comes back, the folder is remembered, and the pointer is never looked at.

The two modes therefore disagree on an output parameter. After a real dialog is accepted, Qt writes the current name filter into `*selectedFilter`. After an answerer replies with a path, the variable still holds whatever the caller put there, usually an empty string. Code that branches on the filter, for example to choose between two export formats, then takes a different route in a headless run than it does in front of a user.

This matters because answerers are not only a test device. The command-line tool installs one to feed a path to the save dialog, and the save benchmark does the same. I still have to check whether a workflow they drive passes a `selectedFilter` today, but the signature promises the value, and the first one that does would get a silently wrong result.

The most direct remedy would be to let the answerer name the filter itself. That means changing what `FileDialogAnswerer` returns or adding a writable field to `FileDialogRequest`, and every installed lambda would have to learn about it. Those lambdas know a path and nothing else, so they would all end up guessing from the file name. It is better to make that deduction once, inside `ask`, where the request's filter and the answer are both at hand.

So `ask` takes the `selectedFilter` pointer as a second parameter, and both public functions pass theirs through. The lambdas keep handing the same pointer to `QFileDialog`, because in that mode the dialog knows what the user really picked and no deduction should override it. The new step is therefore conditional on `answerer` being set, on the pointer being non-null and on the answer being non-empty.

The deduction has to decide what counts as the filter in effect. A real dialog opens with the caller's preselected filter when that is one of the offered entries, and with the first entry otherwise. I take that as the starting entry. If it accepts the answered file name, it wins, since a user who typed that name would have had no reason to switch. Only when it does not fit do I look through the entries in order for the first one that does.

Take the filter `BCF files (*.bcf);;Zipped BCF (*.bcfzip)`, an empty `selectedFilter` and the answer `/tmp/out.bcfzip`. At present the caller gets the path and an empty filter. With the new code the starting entry is `BCF files (*.bcf)`, which rejects `out.bcfzip`, so the search goes on and the caller receives `Zipped BCF (*.bcfzip)`. The returned path is the same in both cases.

A stale preselection shows the other half. With the same filter, `selectedFilter` set to `Zipped BCF (*.bcfzip)` and the answer `/tmp/out.bcf`, the present code leaves the zipped entry in place, although the file name says otherwise. The new code rejects that starting entry and reports `BCF files (*.bcf)`. If the answer were `/tmp/out.dat`, neither entry would fit and the starting one would stay, much as a real dialog keeps its filter when the user types an unusual name.

Order matters when a catch-all comes first. With `All files (*);;BCF files (*.bcf)` and nothing preselected, an answer of `x.bcf` reports `All files (*)`. I considered preferring the more specific entry, but a dialog opening with that filter would sit on `All files (*)` too, and ranking patterns by specificity would be a rule of my own that Qt does not have. A caller who wants the narrower entry can preselect it, and it is then kept.

Splitting the filter text has to follow Qt, or the reported string would not equal what a dialog reports. `QFileDialog` separates entries at `;;`, falls back to line breaks when there is no `;;`, and normalizes the whitespace within each entry. `filterEntries` does the same and drops empty pieces, so a trailing `;;` does not create a blank entry that could be returned as the chosen one.

For matching I use `QDir::match`, a static function of a class whose header is already included here. It takes several wildcards separated by spaces or semicolons and ignores case, so `*.png *.jpg` needs no splitting of my own and `OUT.BCFZIP` fits `*.bcfzip`. The patterns come from the last pair of parentheses, which lets a label such as `Report (draft) (*.bcf)` work. An entry without parentheses is treated as bare patterns, so `*.bcf` alone is valid too.

Two situations must leave the caller's variable alone. An empty answer means canceled, and an accepted dialog is the only kind that writes the filter, so `ask` skips the step. When the caller offers no filter, there is no entry to report, and `filterForAnswer` returns the value it was given. A null `selectedFilter`, which is the default in both signatures, costs one check and nothing more.

The rest of `ask` stays as it is. The answerer is still copied before it is called, and the folder is still remembered through the same `rememberFolder` call. No new setting is written, because the filter goes back to the caller and nowhere else. The opening comment of the file describes how `ask` works, so it needs a sentence on who fills `selectedFilter` in each mode.

Tests can pin this down through `setFileDialogAnswerer` alone, without a window. I would cover the two `.bcf` and `.bcfzip` examples, a fitting preselection that is kept, a preselection that is not among the entries, a name that fits no entry, and an upper-case extension. A canceled answer and an empty filter should each leave a preset value unchanged. One case should go through `getOpenFileName` and another through `getSaveFileName`, since each passes the pointer on separately.

@@ -2,9 +2,10 @@
  * Wraps the Qt file dialogs. Each call starts in the folder last chosen under its key and
  * remembers the folder of what was picked, all through QSettings under one group. Both public
  * functions fill a FileDialogRequest and hand it to ask. ask either calls the installed answerer
- * or runs a lambda that shows the real dialog, then remembers the result. The answerer is a
- * function-local static guarded by a mutex. ask copies it under the lock and calls it after the
- * lock is released.
+ * or runs a lambda that shows the real dialog, then remembers the result. The real dialog reports
+ * the filter in use through selectedFilter; when an answerer replies there is no dialog to do so,
+ * and ask works the filter out from the answered file name. The answerer is a function-local
+ * static guarded by a mutex. ask copies it under the lock and calls it after the lock is released.
  */
 #include "QtTools/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 namespace Vexamo {
 namespace QtTools {
@@ -66,6 +68,56 @@
     settings.setValue(key, QFileInfo(chosenPath).absolutePath());
 }
 
+// Splits a dialog filter into its entries the way QFileDialog does: at ";;", or at line breaks when
+// the text has no ";;", with the whitespace of each entry normalized. Example:
+// "BCF (*.bcf);;All files (*)" gives "BCF (*.bcf)" and "All files (*)".
+QStringList filterEntries(const QString& filter)
+{
+    const QString doubleSemicolon = QStringLiteral(";;");
+    const QString separator = filter.contains(doubleSemicolon) ? doubleSemicolon : QString(QLatin1Char('\n'));
+    const QStringList parts = filter.split(separator);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.simplified();
+        // An empty filter or a trailing separator leaves an empty part, which is no entry.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether one filter entry accepts the file name, ignoring case.
+bool entryAccepts(const QString& entry, const QString& fileName)
+{
+    // The patterns stand in the last parentheses, so a label may hold parentheses of its own. An
+    // entry without them, such as "*.bcf", consists of patterns only.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const bool hasLabel = open >= 0 && entry.endsWith(QLatin1Char(')'));
+    const QString patterns = hasLabel ? entry.mid(open + 1, entry.size() - open - 2) : entry;
+    // QDir::match takes several patterns separated by spaces or semicolons.
+    return QDir::match(patterns, fileName);
+}
+
+// The filter to report for a path that an answerer gave. preselected is what the caller passed in
+// selectedFilter; it is returned unchanged when the filter has no entries.
+QString filterForAnswer(const QString& filter, const QString& preselected, const QString& chosenPath)
+{
+    const QStringList entries = filterEntries(filter);
+    if (entries.isEmpty())
+        return preselected;
+    // A real dialog opens with the preselected entry if it is offered, else with the first one.
+    const QString initial = entries.contains(preselected) ? preselected : entries.first();
+    const QString fileName = QFileInfo(chosenPath).fileName();
+    if (entryAccepts(initial, fileName))
+        return initial;
+    for (const QString& entry : entries) {
+        if (entryAccepts(entry, fileName))
+            return entry;
+    }
+    // No entry fits, as when a user types an unusual name: the dialog's filter would not move.
+    return initial;
+}
+
 // The start of a save dialog: the proposed path as given when it names a folder, else the proposed
 // file name inside the remembered folder.
 QString saveStartPath(const QString& key, const QString& proposed)
@@ -82,12 +134,17 @@
     return QDir(folder).filePath(proposed);
 }
 
-QString ask(const FileDialogRequest& request, const std::function<QString()>& showDialog)
+// selectedFilter may be null. showDialog must fill it itself; ask fills it only for an answerer.
+QString ask(const FileDialogRequest& request, QString* selectedFilter,
+            const std::function<QString()>& showDialog)
 {
     const FileDialogAnswerer answerer = currentAnswerer();
     // An answerer's answer is remembered exactly like a real choice, so headless runs update the
     // settings too, and an empty answer counts as canceled.
     const QString chosen = answerer ? answerer(request) : showDialog();
+    // Like a canceled dialog, an empty answer leaves the caller's filter untouched.
+    if (answerer && selectedFilter && !chosen.isEmpty())
+        *selectedFilter = filterForAnswer(request.filter, *selectedFilter, chosen);
     rememberFolder(request.key, chosen);
     return chosen;
 }
@@ -105,7 +162,7 @@
     request.filter = filter;
     // The lambda captures by reference; that holds because ask calls it before this function
     // returns.
-    return ask(request, [&] {
+    return ask(request, selectedFilter, [&] {
         return QFileDialog::getOpenFileName(parent, caption, request.dir, filter, selectedFilter, options);
     });
 }
@@ -120,7 +177,7 @@
     // Unlike open, save starts from a path that may already carry a file name.
     request.dir = saveStartPath(key, dir);
     request.filter = filter;
-    return ask(request, [&] {
+    return ask(request, selectedFilter, [&] {
         return QFileDialog::getSaveFileName(parent, caption, request.dir, filter, selectedFilter, options);
     });
 }
